The checks on symbol records and on expanded equations each fill just one group, so a writer that mixed up two groups' symbols could still pass them. Please cover designs with two groups that reuse the same names. Each group should be shown to keep its own records, numbering and pins, and to expand an intermediate from its own equation. Designs with several parts depend on this.

The symbol ordering check ends by comparing the names of a single group, and the equation checks next to it start from a `Design` whose symbols all go into the group that it opens with. That leaves one property of the DB form unpinned. Each group has its own symbol table, an equation names a record by its ord within that table, and the same name in two groups means two different signals. A writer that looked a name up in the wrong group, or let ords run on from one group to the next, would give the right result for a one-group design.

The support code already offers what I need. `new_group` on `Design` makes the new group current, and later `symbol` and `equation` calls resolve names in the current group. I therefore fill the first group, call `new_group("second")`, and fill the second with overlapping names. I prefer two separate tests to one large one, because the symbol table and the expansion can fail independently and a failing test name should say which of them broke. Stretching the existing one-group checks would blur what they are about.

For the records, the first group gets `b` on pin 3 and `a` on pin 2, and the second gets `c` on pin 5 and `a` on pin 7. After the two constant records, the first group must read `a` 2, `b` 3 and the second `a` 7, `c` 5, with every ord equal to its position. If numbering continued from the four records of the first group, `a` in the second would have ord 6 instead of 2, and the ord check would catch it. If the two `a` symbols were merged, one of the pins would be wrong.

For the equations, both groups have an intermediate `t` and an output `y`, but with different contents. In the first group `t` is `a # b` and `y` is `t & a`, so the body of `y` holds the references 2, 3 and 2 around an OR and then an AND. In the second group `t` is `b & c` and `y` is `t # a`, which gives 3, 4 and 2 around an AND and then an OR. The extra symbol `c` is deliberate: it moves `t` to ord 5 and `y` to ord 6, so an equation taken from the wrong group differs in its own ord as well as in its body. With the present checks, none of these values is compared for a second group.

I leave out field members that do not exist yet in a design with two groups. Which group such a member is created in is a separate question, and it should be checked against the writer before a test fixes an answer. The groups here have no header items, which should only produce warnings, so the equation test requires an error count of 0 and does not look at warnings. Both tests confirm that there are two groups before indexing them, and the second also confirms that each group has two equations, so a missing part fails cleanly instead of reading past the end.

@@ -313,6 +313,30 @@
                                              "q$demorg", "q1"}));
 }
 
+TEST(DbWriterSymbols, EachGroupHasItsOwnRecords) {
+  using Pins = std::vector<std::pair<std::string, int>>;
+  Design d;
+  d.symbol("b", kPinVariable, 3);
+  d.symbol("a", kPinVariable, 2);
+  // The symbols below go to the second group, where a is another signal on another pin.
+  d.new_group("second");
+  d.symbol("c", kPinVariable, 5);
+  d.symbol("a", kPinVariable, 7);
+  const common::DbFile file = d.build();
+  ASSERT_EQ(file.groups.size(), 2u);
+  const auto pins = [](const common::DbGroup& g) {
+    Pins out;
+    for (std::size_t i = 2; i < g.symbols.size(); ++i) {
+      // The numbering starts again in every group.
+      EXPECT_EQ(g.symbols[i].ord, i);
+      out.emplace_back(full_name(g.symbols[i]), g.symbols[i].pin);
+    }
+    return out;
+  };
+  EXPECT_EQ(pins(file.groups[0]), (Pins{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(pins(file.groups[1]), (Pins{{"a", 7}, {"c", 5}}));
+}
+
 struct MinlCase {
   const char* symbol;
   std::uint8_t type;
@@ -426,6 +450,32 @@
             (std::vector<ExprOp>{kOpen,  kNotOpen, sym(3), kOrOp,    sym(4), kClose, kOrOp,  kNotOpen,
                                  sym(2), kAndOp,   sym(3), kClose,   kOrOp,  kOpen,  sym(2), kAndOp,
                                  sym(3), kClose,   kOrOp,  kNotOpen, sym(2), kClose, kClose}));
+}
+
+TEST(DbWriterEquations, IntermediatesAreExpandedWithinTheirOwnGroup) {
+  Design d;
+  // Ords in the first group: a 2, b 3, t 4, y 5; in the second: a 2, b 3, c 4, t 5, y 6.
+  for (const char* n : {"a", "b", "y"}) d.symbol(n);
+  d.symbol("t", kIntermediate);
+  d.equation("t", {"a", "#", "b"});
+  d.equation("y", {"t", "&", "a"});
+  d.new_group("second");
+  for (const char* n : {"a", "b", "c", "y"}) d.symbol(n);
+  d.symbol("t", kIntermediate);
+  d.equation("t", {"b", "&", "c"});
+  d.equation("y", {"t", "#", "a"});
+  const common::DbFile file = d.build();
+  ASSERT_EQ(d.errors(), 0) << d.output();
+  ASSERT_EQ(file.groups.size(), 2u);
+  for (const common::DbGroup& g : file.groups) ASSERT_EQ(g.equations.size(), 2u);  // t, y
+  const common::DbEquation& first = file.groups[0].equations[1];
+  const common::DbEquation& second = file.groups[1].equations[1];
+  EXPECT_EQ(first.ord(), 5u);
+  EXPECT_EQ(first.body,
+            (std::vector<ExprOp>{kOpen, kOpen, sym(2), kOrOp, sym(3), kClose, kAndOp, sym(2), kClose}));
+  EXPECT_EQ(second.ord(), 6u);
+  EXPECT_EQ(second.body,
+            (std::vector<ExprOp>{kOpen, kOpen, sym(3), kAndOp, sym(4), kClose, kOrOp, sym(2), kClose}));
 }
 
 TEST(DbWriterEquations, FieldMembersBecomeReferencesAndNewOnesAreCreated) {
